The shell table has to be kept by hand in step with EditShell_Struct in two places: the positional initialiser of Headless and the member-by-member code in Edit_SetShell. A member forgotten in the first can be a null function pointer, and one forgotten in the second is silently ignored when a shell installs it. Please keep the members and their headless answers in one place, and have the build fail when that no longer matches the struct. Do-nothing answers that exist under several names can be shared. What callers get, headless or with a shell installed, must stay the same.

The table Edit_Shell depends on two hand-written enumerations of the same 33 members. Headless lists the headless functions by position, four to a row, without naming the members they fill. Edit_SetShell then names every member again, first in six written-out if statements and then in 27 uses of TAKE. The only thing that keeps both in step with EditShell_Struct is a comment, which says that a new member needs a line in one and a place in the other.

The first way this goes wrong is an omission at the end. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest. If someone appends a 34th member to the struct and touches nothing else, Headless still compiles and holds a null pointer for it. The editor core calls through the table and relies on every entry having an answer, so the first headless call through that member would jump to null.

The second way is an omission in Edit_SetShell. Suppose the new member does get its place in Headless but no TAKE line. A windowed shell fills in the member, Edit_SetShell resets the table to Headless, and the shell's function is never copied. The headless answer stays in force, with no diagnostic at all. That matters because the applications and many of the tests install their answers through exactly this function.

The third way is a change of order. The compiler rejects a function of the wrong type, but several members share a type. IsClipBoardData and PickFont, for example, are both int (*)(void). If those two changed places in the struct, the positional initialiser would still compile, IsClipBoardData would get headless_pick, and the headless answer to "what is on the clipboard" would be 0 instead of 'N'.

All three have the same cause: the relation between a member and its answer is written down nowhere as a pair. I want one list, SHELL_ENTRIES, in which each line pairs a member's name with its headless answer, in the order of the struct. Headless is expanded from it, and so is the overlay in Edit_SetShell. After that, no member can be in one and missing from the other.

A single list alone does not notice a member that is missing from it, so it has to be compared with the struct. I expand the list once into an enum, which gives every entry its place counted from 0 and ends in ENTRY_COUNT. Every member of the struct is a function pointer, so the member at place n must lie at n times the size of a function pointer. One static_assert per entry checks that with offsetof, and a last one checks that the size of the whole struct is ENTRY_COUNT function pointers. This needs stddef.h for offsetof.

With 8-byte pointers the appended member works out like this. The struct grows to 34 * 8 = 272 bytes, while the list still accounts for 33 * 8 = 264, so the size check fails and its text names SHELL_ENTRIES. Today the same header change builds and leaves a null entry. If the new member goes into the middle instead, the entries after it sit 8 bytes further on than their places say, and their own checks fail by name.

The swap is caught as well. IsClipBoardData is the tenth entry, place 9, and PickFont is place 14. With the two exchanged in the struct, offsetof gives 112 for IsClipBoardData where its place calls for 72, and the build stops with a message that begins with the member's name. Under the present lines the result is a program that answers 0 where 'N' is expected.

I considered designated initialisers for Headless. They would name the members, but they are standard C++ only from C++20 on, and a member left out would still be null without an error. They would also leave the second enumeration in Edit_SetShell untouched. Copying the struct as an array of pointers in a loop would avoid naming members altogether, but it gives up the type check on each assignment and rests on type punning. The macro list keeps ordinary typed initialisation and assignment, and TAKE already shows that a small macro is acceptable here.

Once the list names the members, some of the headless functions no longer earn their own names. headless_titles has the same body and signature as headless_nothing, headless_update the same as headless_view, headless_pick the same as headless_none, and headless_gui the same as headless_sync. The separate names presumably helped a reader of the positional rows to find a place. I drop the first three duplicates in favour of the shared function and merge the last pair into headless_number. A short comment on each shared function says which kind of member it serves. headless_pages stays separate, because DVI_PageCount is declared with int32_t and not with int.

Nothing should change at run time. Each of the 33 members gets a function with the same effect and result as before: PickFont still answers 0, MakeWindowTitles still does nothing, and IsClipBoardData still answers 'N'. The only observable difference would be in the addresses of the do-nothing functions, and I know of no code that compares them. Edit_SetShell still starts from Headless, returns early for a null shell, and copies only non-null members, so calls such as Edit_SetShell(nullptr) and Edit_SetShell(&shell) behave as they do today.

There are a few details in the macros to get right. TAKE now receives two arguments and ignores the second, and its expansion has to carry its own semicolon, because the list puts nothing between its entries. The enum needs ENTRY_COUNT after the last comma, so that it is both the count and the end. PLACE, CHECK and ANSWER are undefined straight after use, as TAKE already is. The list stays between the clang-format markers, so that its columns survive formatting.

The checks have a limit that I accept. They prove that the list has the right members in the right order, not that each member is paired with the sensible answer. Writing headless_none next to IsClipBoardData would still compile. That mistake is now visible on the line itself, though, because the member and its answer stand side by side, whereas today one has to count positions across rows.

The structural part needs no run-time test, since a mismatch cannot be built. What a test can usefully pin down is the behaviour that must not move: after Edit_SetShell(nullptr) every member is non-null, IsClipBoardData answers 'N' and PickFont answers 0. A second case could install a shell with only one member set, preferably one of the first six, which used to be handled apart from the rest. It would check that this member is taken, that the others stay headless, and that a following Edit_SetShell(nullptr) drops it again.

@@ -1,4 +1,5 @@
 // The shell's answers, headless until a windowed shell installs its own.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,17 +10,17 @@
 // answers that need no window. The table starts as a copy of Headless, whose entries mostly do
 // nothing or report that nothing was done. The colour and font entries share static storage, so
 // that a value set through one can be read back through the other. Edit_SetShell rebuilds the
-// table from Headless and lays the caller's non-null entries over it.
+// table from Headless and lays the caller's non-null entries over it. Headless and that overlay
+// both come from one list, SHELL_ENTRIES, which the build checks against the struct.
 static int headless_detach(_VIEW *view) { return DetachView(view); }
 static void headless_refresh(_VIEW *, int32_t, int32_t, int32_t, int32_t) {}
 static void headless_cell(int32_t *width, int32_t *height) {
   *width = 0;
   *height = 0;
 }
-static void headless_titles(void) {}
-static void headless_update(_VIEW *) {}
 static void headless_invalidate(_BUFFER *) {}
 
+// Shared by the members that take nothing and answer nothing.
 static void headless_nothing(void) {}
 static int headless_copy(_BUFFER *, int32_t, int32_t, int32_t, int32_t) { return 0; }
 // Nothing is inserted, so the end of the pasted text is the place where it would have begun.
@@ -30,6 +31,7 @@
 }
 static int headless_clipdata(void) { return 'N'; }
 static void headless_show(_VIEW *, int32_t) {}
+// Shared by the members that take only a view and answer nothing.
 static void headless_view(_VIEW *) {}
 
 // Without windows the colours and the font are only remembered.
@@ -53,7 +55,6 @@
   *b = hl_colors[index][2];
   return 1;
 }
-static int headless_pick(void) { return 0; }
 static void headless_getfont(std::string *name, int32_t values[5]) {
   *name = font_name;
   // The size is taken from font_values because the parameter values is really a pointer, whose
@@ -66,9 +67,10 @@
 }
 static void headless_attach(_VIEW *, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
-static void headless_gui(int32_t) {}
+// Shared by the members that take one number and answer nothing.
+static void headless_number(int32_t) {}
+// Shared by the members that report, with 0, that nothing was done.
 static int headless_none(void) { return 0; }
-static void headless_sync(int32_t) {}
 static int32_t headless_pages(void) { return 0; }
 static int headless_extend(_BUFFER *, int32_t *, int32_t *, int32_t *, int32_t *) { return 0; }
 static void headless_cache(const char *, int32_t) {}
@@ -81,18 +83,47 @@
   Edit_Shell.Clear_PageCache("Sync_DVI/Changed", first_page);
 }
 
+// Every member of EditShell_Struct with its headless answer, in the order of the struct. A new
+// member of the struct needs an entry here, at its place; without it the checks below stop the
+// build.
 // clang-format off
-static const EditShell_Struct Headless = {
-    headless_detach,   headless_refresh,  headless_cell,     headless_titles,
-    headless_update,   headless_invalidate, headless_nothing, headless_copy,
-    headless_paste,    headless_clipdata, headless_show,     headless_view,
-    headless_setcolor, headless_getcolor, headless_pick,     headless_getfont,
-    headless_setfont,  headless_nothing,  headless_attach,   headless_nothing,
-    headless_gui,      headless_none,     headless_none,     headless_sync,
-    headless_pages,    headless_extend,   headless_cache,    headless_rect,
-    headless_nothing,  headless_caret,    headless_view,     headless_view,
-    headless_recheck};
+#define SHELL_ENTRIES(ENTRY)                                                             \
+  ENTRY(DetachWindowEx, headless_detach)   ENTRY(ScrRefreshRect, headless_refresh)       \
+  ENTRY(CellSize, headless_cell)           ENTRY(MakeWindowTitles, headless_nothing)     \
+  ENTRY(update, headless_view)             ENTRY(InvalidateBuffer, headless_invalidate)  \
+  ENTRY(WordCache_Reset, headless_nothing) ENTRY(CopyToClipboard, headless_copy)         \
+  ENTRY(InsertClipboard, headless_paste)   ENTRY(IsClipBoardData, headless_clipdata)     \
+  ENTRY(ScrShowWindow, headless_show)      ENTRY(ScrUpdate, headless_view)               \
+  ENTRY(SetHLColor, headless_setcolor)     ENTRY(GetHLColor, headless_getcolor)          \
+  ENTRY(PickFont, headless_none)           ENTRY(GetDisplayFont, headless_getfont)       \
+  ENTRY(SetDisplayFont, headless_setfont)  ENTRY(InitSysColors, headless_nothing)        \
+  ENTRY(AttachWindow, headless_attach)     ENTRY(ExitEditor, headless_nothing)           \
+  ENTRY(UpdateGUI, headless_number)        ENTRY(Kill_All_PopUps, headless_none)         \
+  ENTRY(RestartTeX, headless_none)         ENTRY(Sync_DVI, headless_number)              \
+  ENTRY(DVI_PageCount, headless_pages)     ENTRY(buf_extend_selection, headless_extend)  \
+  ENTRY(Clear_PageCache, headless_cache)   ENTRY(DVIRefreshRect, headless_rect)          \
+  ENTRY(CaretBlink, headless_nothing)      ENTRY(CaretRect, headless_caret)              \
+  ENTRY(ScrUpdateCaret, headless_view)     ENTRY(ScrScrollUpdateBars, headless_view)     \
+  ENTRY(Recheck_PageCache, headless_recheck)
 // clang-format on
+
+// The place of each entry, counted from 0, and then the number of entries.
+#define PLACE(member, answer) AT_##member,
+enum { SHELL_ENTRIES(PLACE) ENTRY_COUNT };
+#undef PLACE
+
+// The struct holds function pointers only, so a member's place gives its offset.
+#define CHECK(member, answer)                                                               \
+  static_assert(offsetof(EditShell_Struct, member) == AT_##member * sizeof(void (*)(void)), \
+                #member " is out of place in SHELL_ENTRIES");
+SHELL_ENTRIES(CHECK)
+#undef CHECK
+static_assert(sizeof(EditShell_Struct) == ENTRY_COUNT * sizeof(void (*)(void)),
+              "SHELL_ENTRIES lacks a member of EditShell_Struct");
+
+#define ANSWER(member, answer) answer,
+static const EditShell_Struct Headless = {SHELL_ENTRIES(ANSWER)};
+#undef ANSWER
 
 EditShell_Struct Edit_Shell = Headless;
 
@@ -101,42 +132,9 @@
   // up. A null shell brings the headless table back.
   Edit_Shell = Headless;
   if (!shell) return;
-  if (shell->DetachWindowEx) Edit_Shell.DetachWindowEx = shell->DetachWindowEx;
-  if (shell->ScrRefreshRect) Edit_Shell.ScrRefreshRect = shell->ScrRefreshRect;
-  if (shell->CellSize) Edit_Shell.CellSize = shell->CellSize;
-  if (shell->MakeWindowTitles) Edit_Shell.MakeWindowTitles = shell->MakeWindowTitles;
-  if (shell->update) Edit_Shell.update = shell->update;
-  if (shell->InvalidateBuffer) Edit_Shell.InvalidateBuffer = shell->InvalidateBuffer;
-// A null member keeps its headless entry. A new member of the struct needs a line here and a place
-// in Headless, whose initialisers go by position.
-#define TAKE(member) \
-  if (shell->member) Edit_Shell.member = shell->member
-  TAKE(WordCache_Reset);
-  TAKE(CopyToClipboard);
-  TAKE(InsertClipboard);
-  TAKE(IsClipBoardData);
-  TAKE(ScrShowWindow);
-  TAKE(ScrUpdate);
-  TAKE(SetHLColor);
-  TAKE(GetHLColor);
-  TAKE(PickFont);
-  TAKE(GetDisplayFont);
-  TAKE(SetDisplayFont);
-  TAKE(InitSysColors);
-  TAKE(AttachWindow);
-  TAKE(ExitEditor);
-  TAKE(UpdateGUI);
-  TAKE(Kill_All_PopUps);
-  TAKE(RestartTeX);
-  TAKE(Sync_DVI);
-  TAKE(DVI_PageCount);
-  TAKE(buf_extend_selection);
-  TAKE(Clear_PageCache);
-  TAKE(DVIRefreshRect);
-  TAKE(CaretBlink);
-  TAKE(CaretRect);
-  TAKE(ScrUpdateCaret);
-  TAKE(ScrScrollUpdateBars);
-  TAKE(Recheck_PageCache);
+// A null member keeps its headless entry.
+#define TAKE(member, answer) \
+  if (shell->member) Edit_Shell.member = shell->member;
+  SHELL_ENTRIES(TAKE)
 #undef TAKE
 }
